The Crc16 unit test compares only the computed value with the bitwise definition. Add direct coverage for how a frame carries that value: the byte order it is stored in, the refusal to store it where there is no room, and the acceptance of an intact frame and rejection of a damaged one, from empty data up to a 256-byte frame. A mistake there would otherwise show up only indirectly, through failing receives.

The present assertion takes a span of n bytes and compares crc16 with a bit-by-bit calculation. That pins the arithmetic, but not what happens to the result. The CRC header also declares appendCrc, frameIntact and checkCrc, and it states their contract: low byte first, a remainder of 0 over a whole frame, and nothing written when the buffer is too small. The Crc16 test calls none of the three. If one of them went wrong, the failure would probably appear as a timed-out or refused answer in a receive test, far from its cause.

I add a second test to the Crc16 suite instead of extending the existing loop. That loop runs twenty rounds over const spans of one shared buffer, whereas the new checks write into their buffer and damage it. A fresh buffer for each length keeps the cases independent. One pass is enough, because the bitwise comparison already covers the value. The new test can therefore use crc16 itself as the expected value and concentrate on storage and checking.

The data length n runs from 0 to 254, which gives frames of 2 to 256 bytes. For each length I first offer appendCrc a buffer of n + 1 bytes, one too few, and expect false with the contents unchanged. Then I offer exactly n + 2 bytes, which must succeed, so the boundary is pinned from both sides. The full buffer has two more bytes filled with random values. checkCrc is documented to store its remainder there, so on an intact frame both must become 0. Finally I flip one bit at a random position, possibly inside the CRC itself. A CRC detects every single-bit error, so frameIntact must answer false and checkCrc must return CrcError whichever bit the fixed seed picks.

A single data byte 0xFF shows the difference. Its CRC is 0x00FF, and the present assertion would compare that number with the bitwise result and stop. Under the new checks the same byte must become the frame 0xFF 0xFF 0x00, with the low byte directly behind the data. Swapped bytes would give 0xFF 0x00 0xFF, which the byte comparisons reject. Running the CRC over the correct frame leaves 0, while changing its first byte to 0xFE leaves a non-zero remainder. With no data at all the CRC is 0xFFFF, so the frame is 0xFF 0xFF and must still count as intact.

The overview comment near the top speaks of two further tests and describes the CRC coverage as a bit-by-bit comparison. It would become incomplete, so I reword it without a count and mention the storing and checking of the CRC. The length goes into the trace, so a failure names the data length that caused it. The existing assertion stays as it is, and the library needs no change, since the expectations come from the contract that the header already states.

@@ -24,8 +24,8 @@
 // noise, splits answers, stalls or goes away. The families table pairs a scripted answer with the
 // call that takes it, its expected result and its longest wait; the tests loop over that table and
 // install a fresh connection for each case. Time is virtual, so waits are checked to the
-// millisecond. Two further tests cover what the observer and counters record, and the CRC against
-// a bit-by-bit calculation.
+// millisecond. Further tests cover what the observer and counters record, the CRC against a
+// bit-by-bit calculation, and how a frame's CRC is stored and checked.
 constexpr std::uint8_t readerAdr = 0x07;
 
 // Builds a frame with two tags, each as a length of 12, twelve rising bytes and a closing 0x5A.
@@ -452,5 +452,38 @@
     }
 }
 
+// The CRC as a frame carries it: stored behind the data, low byte first, and leaving 0 when it is
+// run over the whole frame. Covers frames of 2 to 256 bytes.
+TEST(Crc16, ClosesAFrameAndShowsDamageToIt) {
+    std::mt19937 random(43);
+    for (std::size_t n = 0; n <= 254; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // The two bytes behind the frame take the remainder that checkCrc stores.
+        Bytes buffer(n + 4);
+        for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+        const std::uint16_t crc = crc16(std::span<const std::uint8_t>(buffer.data(), n));
+
+        // One byte too few: refused, and nothing is written.
+        Bytes tight(buffer.begin(), buffer.begin() + n + 1);
+        const Bytes before = tight;
+        EXPECT_FALSE(appendCrc(tight, n));
+        EXPECT_EQ(tight, before);
+
+        const std::span<std::uint8_t> frame(buffer.data(), n + 2);
+        ASSERT_TRUE(appendCrc(frame, n));
+        EXPECT_EQ(frame[n], crc & 0xFF);
+        EXPECT_EQ(frame[n + 1], crc >> 8);
+        EXPECT_TRUE(frameIntact(frame));
+        EXPECT_EQ(checkCrc(buffer, n + 2), ResultOk);
+        EXPECT_EQ(buffer[n + 2], 0);
+        EXPECT_EQ(buffer[n + 3], 0);
+
+        // A CRC finds every single flipped bit, wherever it falls, its own bytes included.
+        frame[random() % frame.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        EXPECT_FALSE(frameIntact(frame));
+        EXPECT_EQ(checkCrc(buffer, n + 2), CrcError);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
